The critical-error tests for DOS printers cover little beyond one fixed INT 24h answer per write. They never check a handler that changes its answer between calls, trouble that changes while DOS retries, or paper that runs out after part of a text is printed. LPT3 is never in trouble, nor is standard handle 4 or a duplicated handle. Please extend the tests to pin down these cases: the result of the write, the critical errors raised, the device named and the text printed. The present checks must keep their strength, and the program itself must not change.

The fixture binds a native INT 24h handler that records each call and then answers with the member `answer`. Before answering, it runs `on_critical_error` if a test has set one. That is enough for a write whose critical errors all get the same answer, and the present tests use it that way: Ignore for both bytes of "ab", Retry for "cd" with paper loaded in the callback, and Retry for "e" until the write gives up.

What this leaves out is the sequence. A real handler asks the user each time, so Retry followed by Ignore, or Ignore followed by Fail, is ordinary. With a single `answer` the second reply equals the first unless the callback also reassigns `answer` and keeps count of the calls. Every test that wanted a sequence would have to write that counter again, and the reader would have to run the lambda mentally to learn what was answered when.

I therefore want the replies to be data. A `HandlerReply` holds an answer and, optionally, the condition LPT1's printer takes on at that moment. The fixture keeps a deque of them called `replies`. The handler uses up the front one on each call, and once the deque is empty it falls back to `answer`. The fallback keeps its default of Fail, so a test that scripts nothing behaves as it does today, and the Abort check can still just set `answer`.

The condition has to change before AL is set, as the callback does now, because the retry comes after the handler returns. With the condition in the reply, `on_critical_error` has no use left, so I remove it instead of keeping two ways to steer the handler. Its `std::function` was the reason for including `<functional>`, and `<deque>` takes that header's place.

Take the one-byte text "f" with the printer out of paper. Under the present lines, `answer` set to Retry gives three calls and error 83, and there is no direct way to say "retry once, then let it go". With the replies Retry and Ignore, I expect two calls, AX = 1 and nothing printed. The first reply sends the byte again, the second accepts its loss, and the write then counts it as written, just as the present Ignore check counts its two bytes.

With sequences available, `TheHandlersAnswerDecides` reads better as a table than as a run of assignments. Each row gives the replies, the text, the count written or nothing for a failure, the codes of the critical errors in order, and what was printed. The old scenarios remain as rows: both bytes ignored, paper loaded before a retry, and three retries in vain. The Abort check stays after the loop, now also with the number of calls.

The new rows each separate two behaviours that the old ones confuse. If paper is loaded while the handler answers Ignore, "ab" must print only "b", which shows that Ignore drops the byte and does not quietly send it again. If paper arrives with the second Retry, the third try must succeed, which puts the limit on tries from the successful side. Ignore followed by Fail shows that an ignored first byte does not save a write whose second byte fails.

One row changes the trouble itself. The handler answers Retry while the printer goes from paper out to a fault, and then answers Fail. The codes must be `OUT_OF_PAPER` and then `WRITE_FAULT`, because each try should be judged by its own status. Comparing the whole list of codes is stricter than comparing a count, and a missing or extra call still shows up, so the checks on the number of calls lose nothing. I also check that `replies` is empty at the end of each row, so a reply that was never asked for cannot pass unnoticed.

All rows use one handle, opened while paper is out, as the present test does. That makes the table check as well that a failed write leaves the handle usable. Since the text on the printer grows from row to row, each row compares with what was there before plus its own expected output. On failing rows a shared helper checks carry, error 83 and the last error recorded by DOS. Those are the three checks the trouble test makes now, so that test uses the helper too.

Trouble inside a write needs another printer. `RecordingPrinter` changes condition only when told to, so with `PaperOut` set before the write, nothing at all is printed. A small `PrinterSink` with room for a given number of bytes fits better: it is ready while room is left and out of paper afterwards. It can be put on LPT1's port through `parallel_port(0)->attach()`, so neither the machine's configuration nor the shared recording printer has to change.

With room for two bytes, writing "abcd" under the default Fail must give error 83, one critical error and "ab" on paper. After more paper is loaded, "cd" on the same handle must complete the text to "abcd" without another call. I leave the Retry answer out of this test on purpose. The paper ends as soon as "b" is taken, and the BIOS may already report that in the status it gives for "b". Whether "b" or "c" is then the byte in trouble probably depends on that detail, while the Fail outcome is the same in both cases.

The trouble table has the time-out on LPT2 and two rows on LPT1's printer, so a mistake in LPT3's header or port number would pass. Its optional condition always refers to LPT1, so I give each row the printer it concerns and that printer's condition. Both printers are made ready before a row applies its own trouble, which stops one row from leaking into the next. LPT3 then gets a row for paper out and one for a fault, and the final check that nothing was printed covers both printers.

The header should also be right when the handle was not returned by the open itself. A duplicate whose original is closed must still name LPT3, and standard handle 4 must name PRN, since both lead to an entry that knows its device. I put LPT3 in fault and LPT1 out of paper, write once through each handle, and check the codes and names in order. Different conditions on the two printers mean that a crossed port would also show in the codes.

Everything stays within this one test file, and the kernel, the BIOS and the shared recording printer are left alone. The expectations rest on the documented handle calls and on the behaviour the present checks already establish: Fail ends the write with error 83, Ignore goes on, and Retry gets three tries. Any new case that fails would therefore point to a real disagreement between those rules and the code.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -17,6 +17,7 @@
 #include "platform/cpu/assembler.h"
 #include "platform/cpu/cpu.h"
 #include "platform/cpu/traps.h"
+#include "platform/devices/parallel_port.h"
 #include "platform/dos/dos_kernel.h"
 #include "platform/dos/host_folder_drive.h"
 #include "platform/machine.h"
@@ -44,6 +45,35 @@
     uint8_t ah;
     uint8_t code;
     std::string device_name;
+};
+
+// One answer of the INT 24h handler and, where a test gives one, the condition that LPT1's printer
+// is in from then on.
+struct HandlerReply {
+    CriticalAnswer answer;
+    std::optional<PrinterCondition> lpt1_becomes = std::nullopt;
+};
+
+// A printer whose paper has room for a given number of bytes, so that its trouble can begin inside
+// a write.
+class ShortPaperPrinter final : public PrinterSink {
+public:
+    explicit ShortPaperPrinter(size_t room) : m_room(room) {}
+
+    PrinterCondition condition() const override {
+        return m_room > 0 ? PrinterCondition::Ready : PrinterCondition::PaperOut;
+    }
+    void print(uint8_t byte) override {
+        m_printed += char(byte);
+        --m_room;
+    }
+
+    void load_paper(size_t room) { m_room = room; }
+    const std::string& printed() const { return m_printed; }
+
+private:
+    size_t m_room;
+    std::string m_printed;
 };
 
 // LPT1 and LPT3 with printers, LPT2 a port with nothing on its cable; C: a scratch folder.
@@ -60,7 +90,7 @@
         regs.ss() = STACK;
         regs.sp() = 0xFFF0;
         // The handler is a native function bound in the hooks area, so a test steers it with
-        // answer and on_critical_error instead of writing machine code.
+        // replies and answer instead of writing machine code.
         machine.dos().set_vector(0x24, hooks.bind_interrupt("test int 24h", [this](Cpu& cpu) {
             Registers& r = cpu.regs();
             std::string name;
@@ -68,10 +98,15 @@
             // eight-byte field at 0Ah with no closing zero.
             for (uint16_t i = 0; i < 8; ++i) name += char(machine.memory().read8(r.bp(), uint16_t(r.si() + 0x0A + i)));
             calls.push_back({r.ah(), uint8_t(r.di()), name});
-            // This runs before the answer is given, so a test can mend the printer in time for the
-            // retry.
-            if (on_critical_error) on_critical_error();
-            r.set_al(uint8_t(answer));
+            HandlerReply reply{answer};
+            if (!replies.empty()) {
+                reply = replies.front();
+                replies.pop_front();
+            }
+            // The condition changes before the answer is given, so a test can mend the printer in
+            // time for the retry.
+            if (reply.lpt1_becomes) lpt1->set_condition(*reply.lpt1_becomes);
+            r.set_al(uint8_t(reply.answer));
         }));
     }
     ~DosPrinterTest() override {
@@ -119,6 +154,18 @@
         return int21(0x4000, handle, uint16_t(text.size()), BUFFER);
     }
     uint16_t information(uint16_t handle) { return int21(0x4400, handle).dx(); }
+    // What a write answers when the handler fails it or the tries run out.
+    void expect_critical_failure(Registers failed) {
+        EXPECT_TRUE(failed.test(flag::CF));
+        EXPECT_EQ(failed.ax(), 83) << "fail on INT 24h";
+        EXPECT_EQ(machine.dos().last_error().code, DosError::FailOnCriticalError);
+    }
+    // The codes of the critical errors so far, in order.
+    std::vector<uint8_t> call_codes() const {
+        std::vector<uint8_t> codes;
+        for (const auto& call : calls) codes.push_back(call.code);
+        return codes;
+    }
 
     // Shared pointers let a test read what was printed while the machine uses the same printer.
     // Both are declared before machine because config() copies them while machine is being
@@ -128,9 +175,11 @@
     Machine machine;
     NativeCodeArea hooks{machine.memory(), machine.natives(), HOOKS, 0, 0x100};
     std::filesystem::path root;
-    // Unless a test chooses otherwise, a printer in trouble makes the write fail with error 83.
+    // The handler's replies to its next calls, used up from the front; after them it gives answer
+    // every time. Unless a test chooses otherwise, a printer in trouble makes the write fail with
+    // error 83.
+    std::deque<HandlerReply> replies;
     CriticalAnswer answer = CriticalAnswer::Fail;
-    std::function<void()> on_critical_error;
     std::vector<CriticalCall> calls;
 };
 
@@ -270,7 +319,8 @@
 struct TroubleCase {
     const char* name;
     const char* device;
-    std::optional<PrinterCondition> lpt1;  // nothing: LPT2, nothing on the cable
+    RecordingPrinter* printer;   // null: LPT2, nothing on the cable
+    PrinterCondition condition;  // of that printer; the other one is ready
     uint8_t code;
     const char* header;
 };
@@ -279,24 +329,28 @@
 
 // The critical error names the printer's device header, as it was opened.
 TEST_F(DosPrinterTest, TroubleIsACriticalErrorOnTheDevice) {
-    // The last two rows use the same printer, but the header has to carry the name it was opened
-    // by: PRN, not LPT1.
+    // LPT1 and PRN are the same printer, but the header has to carry the name it was opened by:
+    // PRN, not LPT1.
+    const PrinterCondition ready = PrinterCondition::Ready;
+    const PrinterCondition paper_out = PrinterCondition::PaperOut;
+    const PrinterCondition fault = PrinterCondition::Fault;
     const TroubleCase cases[] = {
-        {"time-out", "LPT2", std::nullopt, critical_code::NOT_READY, "LPT2    "},
-        {"paper out", "LPT1", PrinterCondition::PaperOut, critical_code::OUT_OF_PAPER, "LPT1    "},
-        {"fault", "PRN", PrinterCondition::Fault, critical_code::WRITE_FAULT, "PRN     "},
+        {"time-out", "LPT2", nullptr, ready, critical_code::NOT_READY, "LPT2    "},
+        {"paper out", "LPT1", lpt1.get(), paper_out, critical_code::OUT_OF_PAPER, "LPT1    "},
+        {"fault", "PRN", lpt1.get(), fault, critical_code::WRITE_FAULT, "PRN     "},
+        {"paper out on LPT3", "LPT3", lpt3.get(), paper_out, critical_code::OUT_OF_PAPER, "LPT3    "},
+        {"fault on LPT3", "lpt3:", lpt3.get(), fault, critical_code::WRITE_FAULT, "LPT3    "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        // The first row gives no condition, so the printer on LPT1 is set to Ready and cannot be
-        // the source of that row's trouble.
-        lpt1->set_condition(c.lpt1.value_or(PrinterCondition::Ready));
+        // Both printers start each row ready, so only the row's own printer can be the source of
+        // its trouble.
+        lpt1->set_condition(ready);
+        lpt3->set_condition(ready);
+        if (c.printer != nullptr) c.printer->set_condition(c.condition);
         const auto handle = uint16_t(open(c.device));
-        Registers failed = write(handle, "xy");
-        EXPECT_TRUE(failed.test(flag::CF));
-        EXPECT_EQ(failed.ax(), 83) << "fail on INT 24h";
-        EXPECT_EQ(machine.dos().last_error().code, DosError::FailOnCriticalError);
+        expect_critical_failure(write(handle, "xy"));
         // Two bytes were to be written but the handler was called once: Fail ends the write at the
         // first byte.
         ASSERT_EQ(calls.size(), 1u);
@@ -306,42 +360,107 @@
         EXPECT_EQ(calls[0].device_name, c.header);
     }
     EXPECT_EQ(lpt1->printed(), "");
-}
+    EXPECT_EQ(lpt3->printed(), "");
+}
+
+TEST_F(DosPrinterTest, TroubleNamesTheDeviceThroughACopyAndStandardHandleFour) {
+    // Different troubles on the two printers, so that a mixed-up port shows in the codes too.
+    lpt1->set_condition(PrinterCondition::PaperOut);
+    lpt3->set_condition(PrinterCondition::Fault);
+    const auto handle = uint16_t(open("LPT3"));
+    Registers copy = int21(0x4500, handle);
+    ASSERT_FALSE(copy.test(flag::CF));
+    int21(0x3E00, handle);
+    expect_critical_failure(write(copy.ax(), "x"));
+    expect_critical_failure(write(4, "y"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, critical_code::WRITE_FAULT);
+    EXPECT_EQ(calls[0].device_name, "LPT3    ");
+    EXPECT_EQ(calls[1].code, critical_code::OUT_OF_PAPER);
+    EXPECT_EQ(calls[1].device_name, "PRN     ");
+}
+
+namespace {
+
+struct AnswerCase {
+    const char* name;
+    std::vector<HandlerReply> replies;
+    const char* text;
+    std::optional<uint16_t> written;  // nothing: the write fails with error 83
+    std::vector<uint8_t> codes;       // of the critical errors, in order
+    const char* printed;
+};
+
+}  // namespace
 
 TEST_F(DosPrinterTest, TheHandlersAnswerDecides) {
+    const HandlerReply ignore{CriticalAnswer::Ignore};
+    const HandlerReply retry{CriticalAnswer::Retry};
+    const HandlerReply fail{CriticalAnswer::Fail};
+    const HandlerReply load_and_ignore{CriticalAnswer::Ignore, PrinterCondition::Ready};
+    const HandlerReply load_and_retry{CriticalAnswer::Retry, PrinterCondition::Ready};
+    const HandlerReply break_and_retry{CriticalAnswer::Retry, PrinterCondition::Fault};
+    constexpr uint8_t NO_PAPER = critical_code::OUT_OF_PAPER;
+    constexpr uint8_t FAULTY = critical_code::WRITE_FAULT;
+    // Every row starts out of paper.
+    const AnswerCase cases[] = {
+        // Ignoring the first byte does not silence the second.
+        {"ignore goes on as if printed", {ignore, ignore}, "ab", 2, {NO_PAPER, NO_PAPER}, ""},
+        // The paper comes too late for 'a', which ignoring has given up, but in time for 'b'.
+        {"an ignored byte is not sent again", {load_and_ignore}, "ab", 2, {NO_PAPER}, "b"},
+        {"retry sends the byte again", {load_and_retry}, "cd", 2, {NO_PAPER}, "cd"},
+        {"the third try may succeed", {retry, load_and_retry}, "e", 1, {NO_PAPER, NO_PAPER}, "e"},
+        {"three tries, as for a disk", {retry, retry, retry}, "e", std::nullopt, {NO_PAPER, NO_PAPER, NO_PAPER}, ""},
+        {"retry, then ignore", {retry, ignore}, "f", 1, {NO_PAPER, NO_PAPER}, ""},
+        {"retry, then fail", {retry, fail}, "f", std::nullopt, {NO_PAPER, NO_PAPER}, ""},
+        {"ignore, then fail", {ignore, fail}, "gh", std::nullopt, {NO_PAPER, NO_PAPER}, ""},
+        {"each try has its own trouble", {break_and_retry, fail}, "i", std::nullopt, {NO_PAPER, FAULTY}, ""},
+    };
     // The condition is set before the open, which still succeeds; the trouble appears with the
-    // first byte written.
+    // first byte written. One handle serves all rows, so a failed write must leave it usable.
     lpt1->set_condition(PrinterCondition::PaperOut);
     const auto handle = uint16_t(open("LPT1"));
-
-    answer = CriticalAnswer::Ignore;
-    EXPECT_EQ(write(handle, "ab").ax(), 2) << "ignore: the write goes on as if the bytes were printed";
-    // One critical error for each of the two bytes, since ignoring the first does not silence the
-    // second.
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(lpt1->printed(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lpt1->set_condition(PrinterCondition::PaperOut);
+        calls.clear();
+        replies.assign(c.replies.begin(), c.replies.end());
+        const std::string before = lpt1->printed();
+        Registers result = write(handle, c.text);
+        if (c.written) {
+            EXPECT_FALSE(result.test(flag::CF));
+            EXPECT_EQ(result.ax(), *c.written);
+        } else {
+            expect_critical_failure(result);
+        }
+        EXPECT_EQ(call_codes(), c.codes);
+        EXPECT_TRUE(replies.empty()) << "the handler was asked for every reply";
+        EXPECT_EQ(lpt1->printed(), before + c.printed);
+    }
 
     calls.clear();
-    answer = CriticalAnswer::Retry;
-    // The handler loads paper and then answers Retry, so 'c' goes through on its second try and
-    // 'd' without trouble: one call, two bytes printed.
-    on_critical_error = [this] { lpt1->set_condition(PrinterCondition::Ready); };  // paper loaded
+    lpt1->set_condition(PrinterCondition::PaperOut);
+    answer = CriticalAnswer::Abort;
+    EXPECT_THROW(write(handle, "f"), ProgramExit);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(DosPrinterTest, PaperRunningOutInsideAWriteKeepsWhatWasPrinted) {
+    const auto printer = std::make_shared<ShortPaperPrinter>(2);
+    ASSERT_NE(machine.parallel_port(0), nullptr);
+    machine.parallel_port(0)->attach(printer);
+    const auto handle = uint16_t(open("LPT1"));
+    expect_critical_failure(write(handle, "abcd"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, critical_code::OUT_OF_PAPER);
+    EXPECT_EQ(calls[0].device_name, "LPT1    ");
+    EXPECT_EQ(printer->printed(), "ab");
+
+    // With new paper the same handle prints the rest, and the handler is not called again.
+    printer->load_paper(10);
     EXPECT_EQ(write(handle, "cd").ax(), 2);
     EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(lpt1->printed(), "cd") << "retry sends the byte again";
-
-    calls.clear();
-    lpt1->set_condition(PrinterCondition::PaperOut);
-    // With no callback the paper stays out, so answering Retry cannot help. The write gives up
-    // after the third call, with the same error 83 as Fail.
-    on_critical_error = nullptr;
-    Registers gave_up = write(handle, "e");
-    EXPECT_TRUE(gave_up.test(flag::CF));
-    EXPECT_EQ(gave_up.ax(), 83);
-    EXPECT_EQ(calls.size(), 3u) << "three tries, as for a disk";
-
-    answer = CriticalAnswer::Abort;
-    EXPECT_THROW(write(handle, "f"), ProgramExit);
+    EXPECT_EQ(printer->printed(), "abcd");
 }
 
 // The whole way from a program: INT 21h opens and writes, DOS calls INT 17h, the BIOS strobes
